The recording agent's view tests ask about a view only in the place where it was first put. Apps move views around, and the agent must answer for the place a view has now: whether it is recordable, whether its identifier still finds it, which controller path it has, and whether the hit test returns it. Please extend the four existing tests so that views they have already set up are moved and asked about again, including moves into and out of a classic window and a breadcrumb view. The program's behaviour should stay as it is, and no existing check should be loosened.

The opening comment of this file says that the breadcrumb exclusion shows up in several places: the view is not recordable, the search does not enter it and the hit test passes over it. The checks confirm this for views that stay where they are first put. What they leave open is whether the answer follows a view when it moves. For an agent that watches a live view tree this matters, because an answer remembered from an earlier position would be wrong without any visible sign.

The end of the first test shows the gap well. It expects the identifier of `inBreadcrumb` to find nothing and the identifier of `plain` to find `plain`. Those are two different views in two different places, so an implementation that decided once per view and kept the result would pass just as well. Asking the same view before and after a move separates the two possibilities.

I keep the new checks inside the four existing tests instead of writing a fifth one. Each test already builds the hierarchy its rule needs, and the first answer is already asserted there, so the second answer reads naturally as its continuation. A separate test would have to rebuild the windows, the controllers and the breadcrumb, and it would repeat the starting assertions.

The move itself is the same everywhere, so I want a small helper beside `identifierOf`, named `reparent`. It calls `removeFromSuperview` and then `addSubview`. I could call `addSubview` alone and rely on it to detach the view from its old parent, but that is a property of the platform layer and not what this file is about. With the explicit removal, a failure here points to the agent's rules. The caller has to keep a reference during the move, since the old superview releases its own, and the local variables in the tests do that.

For the recordable test I use the classic window, because that rule depends on the window a view is in. `inClassic` moves to the ordinary window and should become recordable. `plain` moves the other way and should stop being so. I also give `plain` a subview, `inPlain`, so that the check covers a view that changes window only because its superview moved. Moving `plain` back then has to restore both answers.

The breadcrumb needs different expectations. A view taken out of it should be found by its identifier, so `inBreadcrumb`, whose identifier gives null while it sits inside, should be returned once it is in the window. The breadcrumb itself is excluded for its class, so moving it under `plain` must not make it recordable. That last check keeps the two kinds of rule apart: one depends on the place, the other on the view.

In the identifier test, `text` already holds the full identifier of `inner`. The present lines use it only to show that dropping its last character finds nothing. I use the complete text and move `outer`, so `inner` travels as part of a subtree. In the other shown window the text should still give `inner`, while inside a breadcrumb or a classic window it should give null. Taken out of every window it should also give null, although the view is alive and its address has not changed. Put back in the first window, `inner` is found again.

The classic window in that test has to be shown. A new window is hidden until shown, and the application lists only the shown ones, so with a hidden classic window the null result would prove nothing about the exclusion. I hide it again before the test ends, just as the test already does with `other`, so that it does not remain among the shown windows.

The controller path gives a clear example. With the present lines, `cellLabel` gives one answer, `/UINavigationController/BVTestTableController`, and it is never asked again from another place. With the new lines it moves directly into the navigation controller's view, where the walk upwards no longer meets the table controller, so the path becomes `/UINavigationController`. A subview of the label, `icon`, must give the same shorter path, and after the label returns to the table's view `icon` must give the full one. These checks have to come before the root view controller is set to null, because they need the installed chain.

For the hit test, the present lines put the point (225, 425) in the middle of an empty breadcrumb and expect the window. I add a view of 50 by 50 at the breadcrumb's origin and expect the window again, since the contents are passed over together with the breadcrumb. After the move that view's frame is read in window coordinates, so its middle is (25, 25), and a hit there must return it. The change of coordinates is easy to misread, so it deserves a comment.

The hit test also lets the back-most subview win, so moving a view within the same window matters too. The views `back` and `front` cover the same square, which contains (25, 425). Reattaching `back` to the window places it in front of the others, and the same point must now return `front`. If that check failed, the agent would probably be using an order other than the current order of the subviews.

I leave out two cases on purpose. One is `isRecordable` for a view in no window; the header lists only the exclusions, so the answer should be yes, but I would want to look at the implementation before fixing it in a test. The other is a hit test sent to a classic window itself, where the result for an excluded receiver is not spelled out. Everything I do assert follows from the headers' descriptions or from answers the tests already expect. The opening comment should also say that the tests move views, because that is now part of what the file checks.

@@ -3,7 +3,9 @@
  * view classes, two of them registered under platform names, are placed in windows and passed to
  * the recordable test, the identifier search, the controller path and the agent's own hit test.
  * The same exclusion shows up in several of these: a breadcrumb view is not recordable, is not
- * entered by the search and is passed over by the hit test.
+ * entered by the search and is passed over by the hit test. Where a view sits counts as much as
+ * what it is, so each test also moves views it has already set up and asks about them again: the
+ * answer has to be the one for the present place.
  */
 #include "BVHierarchyTestSupport.h"
 
@@ -55,6 +57,15 @@
 std::string identifierOf(UIView* view)
 {
     return objc::format("%p", static_cast<const void*>(view));
+}
+
+// Takes a view, with its subviews, out of its superview and puts it in front of the subviews of
+// another one. The frame keeps its numbers but is read in the new superview from then on. The
+// caller must hold a reference, because the old superview gives up its own.
+void reparent(UIView* view, UIView* superview)
+{
+    view->removeFromSuperview();
+    superview->addSubview(view);
 }
 
 class BVExtendTest : public uikit_test::UIKitTest { };
@@ -82,6 +93,24 @@
     // The identifier search does not enter the breadcrumb's subtree.
     EXPECT_EQ(BVQueryHelper::findViewWithIdentifier(identifierOf(inBreadcrumb.get())), nullptr);
     EXPECT_EQ(BVQueryHelper::findViewWithIdentifier(identifierOf(plain.get())), plain.get());
+
+    // A view taken out of the classic window is recordable and one put into it is not, also when
+    // it only moves along with its superview.
+    auto inPlain = addView(plain.get(), CGRectMake(0, 0, 5, 5));
+    reparent(inClassic.get(), window.get());
+    reparent(plain.get(), classic.get());
+    EXPECT_TRUE(BVExtend::isRecordable(inClassic.get()));
+    EXPECT_FALSE(BVExtend::isRecordable(plain.get()));
+    EXPECT_FALSE(BVExtend::isRecordable(inPlain.get())) << "moved along with its superview";
+    reparent(plain.get(), window.get());
+    EXPECT_TRUE(BVExtend::isRecordable(plain.get()));
+    EXPECT_TRUE(BVExtend::isRecordable(inPlain.get()));
+
+    // Out of the breadcrumb a view can be found; the breadcrumb stays excluded wherever it is.
+    reparent(inBreadcrumb.get(), window.get());
+    EXPECT_EQ(BVQueryHelper::findViewWithIdentifier(identifierOf(inBreadcrumb.get())), inBreadcrumb.get());
+    reparent(breadcrumb.get(), plain.get());
+    EXPECT_FALSE(BVExtend::isRecordable(breadcrumb.get())) << "excluded for its class, not its place";
 }
 
 TEST_F(BVExtendTest, FindViewWithIdentifier)
@@ -103,6 +132,26 @@
     // Exact text: no prefix or case-folded match.
     std::string text = identifierOf(inner.get());
     EXPECT_EQ(BVQueryHelper::findViewWithIdentifier(text.substr(0, text.size() - 1)), nullptr);
+
+    // The identifier stays the same while the view moves; whether it finds the view depends on
+    // where the subtree is now.
+    reparent(outer.get(), other.get());
+    EXPECT_EQ(BVQueryHelper::findViewWithIdentifier(text), inner.get()) << "in the other window";
+    auto breadcrumb = make<BVTestBreadcrumbView>(CGRectMake(0, 0, 50, 20));
+    window->addSubview(breadcrumb.get());
+    reparent(outer.get(), breadcrumb.get());
+    EXPECT_EQ(BVQueryHelper::findViewWithIdentifier(text), nullptr) << "in a breadcrumb";
+    // The classic window is shown, so it is its exclusion that hides the view and not its absence
+    // from the application's windows.
+    auto classic = make<BVTestClassicWindow>(CGRectMake(0, 0, 320, 568));
+    classic->setHidden(false);
+    reparent(outer.get(), classic.get());
+    EXPECT_EQ(BVQueryHelper::findViewWithIdentifier(text), nullptr) << "in a classic window";
+    outer->removeFromSuperview();
+    EXPECT_EQ(BVQueryHelper::findViewWithIdentifier(text), nullptr) << "in no window";
+    window->addSubview(outer.get());
+    EXPECT_EQ(BVQueryHelper::findViewWithIdentifier(text), inner.get()) << "back in the first window";
+    classic->setHidden(true);
     other->setHidden(true);
 }
 
@@ -116,6 +165,15 @@
     // after it, so the path is written in the reverse of the walk.
     EXPECT_EQ(BVExtend::responderChain(cellLabel.get()), "/UINavigationController/BVTestTableController");
     EXPECT_EQ(BVExtend::responderChain(table->view()), "/UINavigationController/BVTestTableController");
+
+    // Directly in the navigation controller's view, the walk no longer meets the table controller;
+    // back in the table's view it does.
+    auto icon = addView(cellLabel.get(), CGRectMake(0, 0, 5, 5));
+    reparent(cellLabel.get(), navigation->view());
+    EXPECT_EQ(BVExtend::responderChain(cellLabel.get()), "/UINavigationController");
+    EXPECT_EQ(BVExtend::responderChain(icon.get()), "/UINavigationController");
+    reparent(cellLabel.get(), table->view());
+    EXPECT_EQ(BVExtend::responderChain(icon.get()), "/UINavigationController/BVTestTableController");
     window->setRootViewController(nullptr);
 
     // With no root view controller there is nothing to name, and the path is empty text rather
@@ -169,4 +227,16 @@
     // The point is in the middle of the breadcrumb, which is skipped, so the result falls back to
     // the receiver.
     EXPECT_EQ(BVExtend::bvHitTest(window.get(), { 225, 425 }, nullptr), window.get());
-}
+
+    // A view inside the breadcrumb is passed over with it and is hit once it has been moved out.
+    auto covered = addView(breadcrumb.get(), CGRectMake(0, 0, 50, 50));
+    EXPECT_EQ(BVExtend::bvHitTest(window.get(), { 225, 425 }, nullptr), window.get());
+    reparent(covered.get(), window.get());
+    // Its frame is now read in the window, which puts its middle at (25, 25).
+    EXPECT_EQ(BVExtend::bvHitTest(window.get(), { 25, 25 }, nullptr), covered.get());
+
+    // Attaching the view at the back again puts it in front, which leaves the other one of the
+    // pair as the back-most at this point.
+    reparent(back.get(), window.get());
+    EXPECT_EQ(BVExtend::bvHitTest(window.get(), { 25, 425 }, nullptr), front.get());
+}
